Moving by a few seconds with the one-second skip chips in the transport deck takes a separate click for every second. Holding one of these two chips with the mouse should keep skipping until release, while a short click still skips once. The larger skips should stay at one skip per press.

The lambda in `makeSkips` creates a `ChipButton`, names it after its action, gives it a size and binds it to that action. It treats all skips alike except for the wider `skip300` chip. Nothing there turns on auto-repeat, which `QAbstractButton` leaves off by default, so a chip held with the mouse emits a single `clicked` when it is released. For the one-second actions, `skipBack` and `skip1`, this makes a correction of five seconds cost five clicks.

`FaceButton` derives from `QAbstractButton`, so Qt's own auto-repeat is available and I need no timer in the deck. It emits the same `clicked` signal as an ordinary press, so the existing `actions.bind` call should need no change, provided that it listens to that signal, which is probably so. I select the two chips by their `ActionId`, the way the width of `skip300` is already chosen. Repeating all the chips would be simpler, but a held `skip300` would travel twenty minutes in four repeats, which is hardly ever wanted.

I choose a delay of 500 ms and an interval of 250 ms. The delay is long enough that an ordinary click does not repeat, and the interval limits the player to about four skips per second. Take the `skipBack` chip: a 100 ms click gives one skip today and still gives one. A hold of 1100 ms also gives one skip today. With auto-repeat it gives skips at about 500, 750 and 1000 ms, plus one on release, so four in total. That last skip is how Qt ends a repeated press, and I accept it and say so in a comment.

A test should hold `skip1` past the delay and expect more than one trigger, click it briefly and expect exactly one, and hold `skip300` for the same time and expect exactly one. Exact counts for long holds would depend on timer precision, so I would only check a lower bound there. Return is handled by the key handlers of `FaceButton`, so how a held Return key behaves on these two chips still has to be checked.

@@ -25,6 +25,17 @@
 constexpr int kRowHeight = 28;
 constexpr int kSkipWidth = 34, kWideSkipWidth = 40, kUnitWidth = 22;
 constexpr double kSkipText = 12.5;
+// In milliseconds: how long a chip is held before it repeats, and the time between two repeats.
+constexpr int kRepeatDelay = 500, kRepeatInterval = 250;
+
+// Makes the button click again and again while it is held down. A press that is shorter than the
+// delay clicks once, as before. After a longer one, the release adds a last click, as with every
+// button that Qt repeats.
+void repeatWhileHeld(FaceButton* button) {
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelay);
+    button->setAutoRepeatInterval(kRepeatInterval);
+}
 
 // The object name is what other code uses to find the button. Binding ties its click and state to
 // the action `id`.
@@ -119,6 +130,9 @@
         // Only the +300 chip is wider, to fit its extra digit.
         chip->setFixedSize(skip.id == ActionId::skip300 ? kWideSkipWidth : kSkipWidth, kRowHeight);
         actions.bind(chip, skip.id);
+        // Only the one-second skips repeat. The larger ones would soon run far past the place that
+        // the user wants.
+        if (skip.id == ActionId::skipBack || skip.id == ActionId::skip1) repeatWhileHeld(chip);
         row->addWidget(chip);
         m_dimming.push_back(chip);
     };
